The tests for refused files do not hold the reader to what their comments promise. The comments say that the titles are untouched, yet the too-small cases check just the X list, and the missing-file test checks neither list. The too-small cases also pick the header mode from the first letter of the content, so a file headed "Theta,Phi=0" would be read as if it had no header. Please make the refusal tests check both title lists, cover a too-small file with real title names, and show that a too-small table leaves titles from an earlier good read alone.

The too-small test states in a comment that the titles are untouched after a refusal, but it then asks only whether GetXTitles is empty. DelimitedTextReader keeps two separate lists, so a regression that pushed a name into the Y list before the size check would pass unnoticed. The same gap exists where a missing file, a directory or a null path is refused: that loop checks the printed lines and the null output, but neither title list. The header-only test stops after the error line.

The second problem is how the too-small loop chooses the header mode. It calls SetHaveHeaders with true only when the content starts with "a" or "x". The comment above that call says that the cases starting with a letter have a header row, which is wider than the condition. It happens to hold for the four present inputs, but a new case starting with any other letter silently gets the wrong mode.

That matters because the natural case to add is one whose header carries real title names. Take "Theta,Phi=0\n0,1\n". Under the present condition it starts with neither "a" nor "x", so SetHaveHeaders receives false and both lines count as data. That makes two rows and two columns, which satisfies the two-by-two rule, so Update would probably return true and the case would fail for a reason that has nothing to do with the reader. With the header mode stated as true, the file has one data row and two columns, and the refusal is the right expectation.

I could add "T" to the condition, or test whether the first character is a letter. Both keep the guess and merely move the point where it breaks, since a header may well begin with a digit or a quote. Storing the mode beside the content is simpler and leaves nothing to infer. A small struct local to the test is enough, and a structured binding in the loop keeps the name content, so the rest of the body still reads as before. The nested namespace syntax in the support headers already requires C++17, so the binding needs no newer language version.

For the existing input "x,y\n1,2\n", the mode is true both before and after, and the empty file still gets false. The difference for these inputs is in the checks: today a stray "Y" in the second list goes unseen, and with the new check it fails the case. I also print the content with both title checks, because a loop failure without it does not say which input was responsible.

An empty list after the first Update still cannot tell "untouched" from "cleared". A reader that wiped both lists on every refusal would pass all of those checks. So one test has to start from lists that already hold something. It reads a good file with Theta and Phi=0 columns, which gives THETA and PHI in both lists, then points the same reader at "Frequency,S11\n1,2\n". That second file has one data row, so it is refused with the two-by-two message, and both lists must still be exactly THETA and PHI. The names in the second file differ on purpose, so a leak would appear as an extra entry.

This expectation agrees with the reader's declared contract, which says that the lists hold the titles of every Update so far, and with the neighbouring accumulation test, where two reads leave four entries in the Y list. I limit the sequence to a table that is too small. A missing file after a good read is a separate question that also involves which table GetOutput should return, so the missing-file loop keeps using a fresh reader for each path and simply checks that both lists are empty.

These checks should pass with the reader as it stands, because the comment in the too-small test already says that the size check comes before the titles are collected. I still have to run the suite to confirm it. None of the existing expectations is relaxed, and the four present inputs stay in the loop with the header modes that they have today.

@@ -150,6 +150,9 @@
   EXPECT_FALSE(reader.Update());
   EXPECT_EQ(
     out.lines(), QStringList({ "Error! The table needs at least two rows and two columns!" }));
+  // The header alone would give THETA and PHI, but a refused table adds to neither list.
+  EXPECT_TRUE(reader.GetXTitles().empty());
+  EXPECT_TRUE(reader.GetYTitles().empty());
 }
 
 TEST(DelimitedTextReader, NanAndInfCellsKeepTheirValues)
@@ -192,26 +195,33 @@
     EXPECT_FALSE(reader.Update());
     EXPECT_EQ(out.lines(), QStringList({ "Read 2D text file failed!", "File name is " + path }));
     EXPECT_EQ(reader.GetOutput(), nullptr);
+    EXPECT_TRUE(reader.GetXTitles().empty());
+    EXPECT_TRUE(reader.GetYTitles().empty());
   }
 }
 
 TEST(DelimitedTextReader, TooSmallTablesFailTheTwoByTwoCheck)
 {
-  const QByteArray cases[] = {
-    "1,2,3,4,5\n",  // one row of numbers
-    "a\n1\n2\n3\n", // one column
-    "",             // empty file
-    "x,y\n1,2\n",   // header and one row
+  struct SmallCase
+  {
+    QByteArray content;
+    // Whether the first line holds the column names.
+    bool haveHeaders;
   };
-  for (const QByteArray& content : cases)
+  const SmallCase cases[] = {
+    { "1,2,3,4,5\n", false },       // one row of numbers
+    { "a\n1\n2\n3\n", true },       // one column
+    { "", false },                  // empty file
+    { "x,y\n1,2\n", true },         // header and one row
+    { "Theta,Phi=0\n0,1\n", true }, // the same with names that fill both title lists
+  };
+  for (const auto& [content, haveHeaders] : cases)
   {
     TempDir dir;
     DelimitedTextReader reader;
     reader.SetFilePath(dir.write("small.csv", content));
     reader.SetFieldDelimiterCharacters(",");
-    // The cases that start with a letter have a header row; the row of numbers and the empty file
-    // do not.
-    reader.SetHaveHeaders(content.startsWith("a") || content.startsWith("x"));
+    reader.SetHaveHeaders(haveHeaders);
     StdoutCapture out;
     EXPECT_FALSE(reader.Update()) << content.constData();
     EXPECT_EQ(
@@ -219,8 +229,9 @@
       << content.constData();
     // The table stays reachable; the titles are untouched.
     EXPECT_NE(reader.GetOutput(), nullptr);
-    // The size check comes before the titles are collected, so even the "x,y" header leaves none.
-    EXPECT_TRUE(reader.GetXTitles().empty());
+    // The size check comes before the titles are collected, so even a good header leaves none.
+    EXPECT_TRUE(reader.GetXTitles().empty()) << content.constData();
+    EXPECT_TRUE(reader.GetYTitles().empty()) << content.constData();
   }
 }
 
@@ -276,6 +287,25 @@
   EXPECT_EQ(reader.GetYTitles(), (Titles{ "THETA", "PHI", "THETA", "PHI" }));
 }
 
+// A table that is too small neither clears the titles of an earlier good read nor adds its own.
+TEST(DelimitedTextReader, TooSmallTableKeepsEarlierTitles)
+{
+  TempDir dir;
+  DelimitedTextReader reader;
+  reader.SetFilePath(dir.write("good.csv", "Theta,Phi=0\n0,1\n1,2\n"));
+  reader.SetFieldDelimiterCharacters(",");
+  reader.SetHaveHeaders(true);
+  ASSERT_TRUE(reader.Update());
+  // Other names than in the first file, so that a leaked title would show.
+  reader.SetFilePath(dir.write("small.csv", "Frequency,S11\n1,2\n"));
+  StdoutCapture out;
+  EXPECT_FALSE(reader.Update());
+  EXPECT_EQ(
+    out.lines(), QStringList({ "Error! The table needs at least two rows and two columns!" }));
+  EXPECT_EQ(reader.GetXTitles(), (Titles{ "THETA", "PHI" }));
+  EXPECT_EQ(reader.GetYTitles(), (Titles{ "THETA", "PHI" }));
+}
+
 TEST(DelimitedTextReader, RereadsAFileThatChanged)
 {
   TempDir dir;
